makeTrapezoidPos can return its four vertices in an order whose outline crosses itself. For (0, 0), (9, 0) and (4, 4) the sides running up to the short edge swap ends, and the figure comes out as a bow tie instead of a trapezoid. Steep bases, and third points level with a base end, can go wrong the same way. A triangle on a nearly vertical base can also come out counterclockwise, although clockwise is intended. Each vertex should stand next to its proper neighbour, and triangles should run clockwise. The direction of trapezoids that are already right should stay as it is, and parallelograms should keep their results.

makeTrapezoidPos takes a base P0-P1 and a third point P2, computes P3 as the mirror image of P2 across the perpendicular bisector of the base, and then has to put the four points in outline order. That order answers two separate questions: which of P2 and P3 belongs next to P1, and which way round the outline runs from P0. The present rules answer both at once by picking one of four permutations through put, and a later rule overwrites an earlier one. The errors come from that mixture.

The simplest failure is a rounding problem in m23. For P0 = (0, 0), P1 = (9, 0) and P2 = (4, 4), L is 81 and N is 405, so P3 is (5, 4). Then m23 is (4 + 5) / 2, which truncates to 4, and the test x2 >= m23 is true although P2 is the left one of the pair. The first rule puts P1, P2, P3, so the result is (0, 0), (9, 0), (4, 4), (5, 4). The two legs cross at (4.5, 3.6).

The same comparison looks at x alone, which carries little information when the base is steep. With (0, 0), (2, 100) and (50, 20), P3 comes out as (51, 78). P2 is clearly the vertex on the P0 side, 58 units higher on the page, yet x2 = 50 and m23 = 50, so the rule treats P2 as the neighbour of P1 and the legs cross again.

The level-edge rules have a different flaw: they assume that a point level with P0 also lies beside P0. For (0, 0), (10, 10) and (12, 0), P3 is (10, -2), and P2 is already past the bisector on the P1 side. The rule y0 == y2 && x0 < x2 still gives P0, P2, P3, P1, that is (0, 0), (12, 0), (10, -2), (10, 10). The first side crosses the third at (10, 0).

I could patch m23 by comparing x2 with x3 directly, but that would mend the first two examples and leave the third. Adding more special cases to the overwriting list would make it harder still to see which rule wins. The cause is that neighbourhood is inferred from axis positions, so I want to measure it along the base itself.

Every permutation passed to put has the same structure. Going forward, the ring is P0, P1, the vertex by P1, the vertex by P0; going backward it is the reverse of that. In both directions the vertex by P1 ends up in out[2]. Once the neighbour question and the direction question are answered separately, the four assignments follow without any overwriting.

For the neighbour question I take the dot product of P1 - P0 with P2 - P3. A positive value means that P2 lies farther along the base and belongs beside P1, and a negative value gives that place to P3. In the first example the product is 9 * (4 - 5) = -9, so the new result is (0, 0), (9, 0), (5, 4), (4, 4), which is a proper trapezoid. In the level example it is positive, and the backward direction gives (0, 0), (10, -2), (12, 0), (10, 10).

The product can be zero because P3 is rounded and a vertical base is computed as if it leaned by one unit. With (0, 10), (0, 0) and (5, 5), P3 is (4, 5), so both points are equally far along the base. The present vertical-base rules have a definite answer there: they treat P2 as the vertex by P1 when P0 is the higher end and by P0 otherwise. I keep that as the tie rule, so this input still gives (0, 10), (0, 0), (4, 5), (5, 5).

For the direction I keep the present decisions and only express them as early returns, starting with the rules that win today. The vertical base comes first, then the level edges, then the four quadrant rules, which collapse into one comparison. Not all of these outlines are clockwise: (0, 0), (10, 10), (9, 2) runs counterclockwise now. I leave that alone, since the direction is probably something that consumers of the points can notice, and the crossing does not depend on it.

When no rule applies, the present code sorts the four vertices by angle about their centroid, which yields a clockwise ring from P0. With neighbours already known, the sign of the turn P0, P1, P2 is enough to choose clockwise. For (0, 10), (10, 0) and (6, 10), P3 is (10, 6), and both ways give P0, P1, P3, P2. So orderAboutCentroid has no job left, and <algorithm>, which that sort needs, can go with it.

The triangle branch has a related weakness. Its swap condition compares x2 with the truncated midpoint mx, and the comment says the aim is a clockwise order. For (0, 0), (1, 100) and (0, 50), P3 rounds to P2 and mx is 0, so x2 >= mx holds and the result is (0, 0), (0, 50), (1, 100), which is counterclockwise. The turn for those three points is 50, so testing its sign leaves P1 second and makes the comment true.

makeParallelPos asks the same question about P0, P1 and P2 by interpolating the diagonal in floating point, with separate branches for a vertical diagonal. P1 lies on the side where it comes first exactly when the turn is positive, so I use the same test there. For (0, 0), (10, 0) and (14, 6) the turn is 60, and the result stays (0, 0), (10, 0), (14, 6), (4, 6). Collinear points with distinct P0 and P1 do not reach this code, because the isOnLine check catches them earlier.

Coordinate differences need 33 bits, so a product of two can exceed 64. I therefore compute both the turn and the dot product in __int128, which is exact over the whole coordinate range. The mirroring arithmetic moves into a function of its own with its expressions unchanged, so P3 keeps its value. P3 can still be rounded, or clamped at the ends of the range, and for that reason the neighbour test works on the P3 that is actually emitted and not on the ideal one.

Tests should pin down the three crossing inputs with their new vertex lists, along with the triangle on the steep base. They should also hold the ordinary trapezoid (0, 0), (10, 0), (8, 4) at P0, P1, P2, P3 with P3 = (2, 4), the vertical-base tie, the counterclockwise sloped example and the parallelogram. A further check could walk small coordinates and confirm that nonadjacent sides of each trapezoid do not intersect, with some care for pairs of P2 and P3 that rounding leaves a unit apart.

@@ -1,5 +1,4 @@
 // Straight-edged shapes: rectangle, diamond, parallelogram, trapezoid, regular polygons.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +8,7 @@
 namespace {
 
 using fw::clamp32;
+using fw::trunc32;
 
 bool same(ZahyoPt a, ZahyoPt b) { return a.x == b.x && a.y == b.y; }
 
@@ -35,21 +35,66 @@
   return emitShape(c, r, buf, n, rc != 0, count);
 }
 
-// Puts the four vertices in clockwise order (on the page) about their centroid, from P0 on.
-void orderAboutCentroid(ZahyoPt* v) {
-  double cx = 0, cy = 0;
-  for (int i = 0; i < 4; ++i) cx += v[i].x, cy += v[i].y;
-  cx /= 4;
-  cy /= 4;
-  // Angles are measured from P0 and wrapped to 0 or more, so P0 comes first and the sort can leave
-  // it in place. With P0 at 10 degrees, a vertex at -170 becomes 180.
-  double a0 = std::atan2(v[0].y - cy, v[0].x - cx);
-  auto ang = [&](const ZahyoPt& p) {
-    double a = std::atan2(p.y - cy, p.x - cx) - a0;
-    while (a < 0) a += 2 * 3.14159265358979323846;
-    return a;
-  };
-  std::sort(v + 1, v + 4, [&](const ZahyoPt& p, const ZahyoPt& q) { return ang(p) < ang(q); });
+// Twice the signed area of the triangle a, b, c: positive when the three run clockwise on the page,
+// 0 when they are in line. For (0, 0), (10, 0) and (14, 6) it is 60. A coordinate difference needs
+// 33 bits, so the products are taken in 128.
+__int128 turnOf(ZahyoPt a, ZahyoPt b, ZahyoPt c) {
+  const int64_t ux = static_cast<int64_t>(b.x) - a.x, uy = static_cast<int64_t>(b.y) - a.y;
+  const int64_t vx = static_cast<int64_t>(c.x) - a.x, vy = static_cast<int64_t>(c.y) - a.y;
+  return static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx;
+}
+
+// The fourth vertex of a trapezoid: P2 mirrored across the perpendicular bisector of P0-P1, which
+// makes the two legs equal. (0, 0), (10, 0) and (8, 4) give (2, 4).
+ZahyoPt mirrorAcrossBisector(ZahyoPt P0, ZahyoPt P1, ZahyoPt P2) {
+  const int64_t x0 = P0.x, y0 = P0.y, x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
+  double dx = static_cast<double>(x1 - x0);
+  // Avoids dividing by zero in m; a vertical base is treated as leaning by one unit.
+  if (dx == 0) dx = 1;
+  double dy = static_cast<double>(y1 - y0);
+  double L = dx * dx + dy * dy;
+  double m = dy == 0 ? 0 : dy / dx;
+  // N / L is the mirrored x; in the example N = 200 and L = 100. The y uses the untruncated
+  // quotient, since a steep m would magnify the lost fraction.
+  double N = dx * dx * static_cast<double>(x0 + x1 - x2) + dx * dy * static_cast<double>(y0 + y1 - 2 * y2) +
+             dy * dy * static_cast<double>(x2);
+  return {trunc32(N / L), trunc32(static_cast<double>(y2) + m * (N / L - static_cast<double>(x2)))};
+}
+
+// Tells whether P2 lies farther along the base, from P0 toward P1, than its mirror image P3. Then
+// P2 is the neighbour of P1 on the outline and P3 that of P0; otherwise it is the other way round.
+bool isBesideP1(ZahyoPt P0, ZahyoPt P1, ZahyoPt P2, ZahyoPt P3) {
+  const int64_t dx = static_cast<int64_t>(P1.x) - P0.x, dy = static_cast<int64_t>(P1.y) - P0.y;
+  const int64_t ex = static_cast<int64_t>(P2.x) - P3.x, ey = static_cast<int64_t>(P2.y) - P3.y;
+  const __int128 along = static_cast<__int128>(dx) * ex + static_cast<__int128>(dy) * ey;
+  // Rounding can leave the two equally far along: (0, 10), (0, 0) and (5, 5) have P3 at (4, 5).
+  // Then P2 goes with P1 only if P0 is the higher end of the base.
+  if (along == 0) return P0.y < P1.y;
+  return along > 0;
+}
+
+// Tells whether the outline of a trapezoid goes from P0 to P1 first, or comes back through P1 last.
+// The first rule that applies decides. Not every result is clockwise: (0, 0), (10, 10) and (9, 2)
+// run the other way.
+bool runsTowardP1(ZahyoPt P0, ZahyoPt P1, ZahyoPt P2, ZahyoPt P3) {
+  const int64_t x0 = P0.x, y0 = P0.y, x1 = P1.x, y1 = P1.y;
+  const int64_t x2 = P2.x, y2 = P2.y, x3 = P3.x, y3 = P3.y;
+  const int64_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  // A vertical base.
+  if (x0 == x1) return (y0 < y1) != (x0 < x2);
+  // A vertex level with the upper end of the base.
+  if (y0 < my) {
+    if ((y0 == y2 && x0 < x2) || (y0 == y3 && x0 < x3)) return false;
+    if ((y0 == y2 && x2 < x0) || (y0 == y3 && x3 < x0)) return true;
+  }
+  if (y0 > my) {
+    if ((y1 == y2 && x3 < x0) || (y1 == y3 && x2 < x0)) return false;
+    if ((y1 == y2 && x0 < x3) || (y1 == y3 && x0 < x2)) return true;
+  }
+  // The general case: P2 above or below P0, and P0 left or right of the middle.
+  if (x0 != mx && y0 != y2) return (y0 < y2) == (x0 < mx);
+  // What is left, such as (0, 10), (10, 0) and (6, 10), runs clockwise.
+  return turnOf(P0, P1, P2) > 0;
 }
 
 }  // namespace
@@ -141,26 +186,19 @@
   }
   // Q is the corner opposite P1: (0, 0), (10, 0) and (14, 6) give (4, 6).
   ZahyoPt Q{clamp32(static_cast<int64_t>(P2.x) + P0.x - P1.x), clamp32(static_cast<int64_t>(P2.y) + P0.y - P1.y)};
-  bool xIsQ;
-  // Finds the side of the diagonal P0-P2 on which P1 lies and picks the order that runs clockwise
-  // with y downward. In the example the diagonal is at about 4.3 for x = 10 and P1 is above it, so
-  // P1 comes before P2.
-  if (P0.x != P2.x) {
-    double yd = P0.y + (static_cast<double>(P2.y) - P0.y) / (static_cast<double>(P2.x) - P0.x) *
-                           (static_cast<double>(P1.x) - P0.x);
-    xIsQ = P0.x < P2.x ? P1.y >= yd : P1.y <= yd;
-  } else if (P0.y < P2.y) {
-    xIsQ = P1.x <= P0.x;
-  } else {
-    xIsQ = P1.x >= P0.x;
-  }
+  // The outline runs clockwise with y downward. P1 comes before P2 when P0, P1, P2 already turn that
+  // way, as they do in the example; otherwise Q does.
+  const bool p1First = turnOf(P0, P1, P2) > 0;
   out[0] = P0;
-  out[1] = xIsQ ? Q : P1;
+  out[1] = p1First ? P1 : Q;
   out[2] = P2;
-  out[3] = xIsQ ? P1 : Q;
-  return 0;
-}
-
+  out[3] = p1First ? Q : P1;
+  return 0;
+}
+
+// P0-P1 is the base and P2 one end of the opposite edge; the other end is computed. Returns 0 with
+// four vertices in outline order, 2 with the three of a triangle, clockwise, or 1 with the two ends
+// of the base when P2 lies near its line.
 int makeTrapezoidPos(ZahyoPt P0, ZahyoPt P1, ZahyoPt P2, ZahyoPt* out) {
   std::memset(out, 0, 4 * sizeof(ZahyoPt));
   if (isOnLine(P0, P1, P2, 1)) {
@@ -168,74 +206,26 @@
     out[1] = P1;
     return 1;
   }
-  const int64_t x0 = P0.x, y0 = P0.y, x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
-  double dx = static_cast<double>(x1 - x0);
-  // Avoids dividing by zero in m; a vertical base is treated as leaning by one unit.
-  if (dx == 0) dx = 1;
-  double dy = static_cast<double>(y1 - y0);
-  double L = dx * dx + dy * dy;
-  double m = dy == 0 ? 0 : dy / dx;
-  // N / L is the x of P2 mirrored across the perpendicular bisector of P0-P1, which makes the two
-  // legs equal. For (0, 0), (10, 0) and (8, 4), N = 200 and L = 100, so P3 is (2, 4). Its y uses
-  // the untruncated quotient, since a steep m would magnify the lost fraction.
-  double N = dx * dx * static_cast<double>(x0 + x1 - x2) + dx * dy * static_cast<double>(y0 + y1 - 2 * y2) +
-             dy * dy * static_cast<double>(x2);
-  ZahyoPt P3{trunc32(N / L), trunc32(static_cast<double>(y2) + m * (N / L - static_cast<double>(x2)))};
-  const int64_t x3 = P3.x, y3 = P3.y;
-  const int64_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  const ZahyoPt P3 = mirrorAcrossBisector(P0, P1, P2);
   out[0] = P0;
   // P2 on the bisector is its own mirror image, so the figure is a triangle. swap puts the apex
   // before P1 where that makes the order clockwise.
   if (same(P3, P2)) {
-    bool swap = (x0 < x1 && y1 < y0 && x2 <= mx) || (x0 < x1 && y0 < y1 && x2 >= mx) ||
-                (x1 < x0 && y0 < y1 && x2 >= mx) || (x1 < x0 && y1 < y0 && x2 <= mx) ||
-                (x0 == x1 && y0 < y1 && x2 >= mx) || (x0 == x1 && y1 < y0 && x2 <= mx) ||
-                (y0 == y1 && x0 < x1 && y2 <= my) || (y0 == y1 && x1 < x0 && y2 >= my);
+    const bool swap = turnOf(P0, P1, P2) < 0;
     out[1] = swap ? P2 : P1;
     out[2] = swap ? P1 : P2;
     return 2;
   }
-  const int64_t m23 = (x2 + x3) / 2;
-  bool set = false;
-  auto put = [&](ZahyoPt a, ZahyoPt b, ZahyoPt c) {
-    out[1] = a, out[2] = b, out[3] = c;
-    set = true;
-  };
-  // These rules don't exclude each other and a later put overwrites an earlier one, so their order
-  // matters: the level-edge and vertical-base cases come last and win. The example above ends as
-  // P0, P1, P2, P3.
-  if (y0 < y2 && x0 < mx) x2 >= m23 ? put(P1, P2, P3) : put(P1, P3, P2);
-  if (y0 < y2 && x0 > mx) x2 >= m23 ? put(P2, P3, P1) : put(P3, P2, P1);
-  if (y2 < y0 && x0 < mx) x2 >= m23 ? put(P3, P2, P1) : put(P2, P3, P1);
-  if (y2 < y0 && x0 > mx) x2 >= m23 ? put(P1, P3, P2) : put(P1, P2, P3);
-  if (y0 < my) {
-    if (y0 == y2 && x0 < x2) put(P2, P3, P1);
-    else if (y0 == y3 && x0 < x3) put(P3, P2, P1);
-    else if (y0 == y2 && x2 < x0) put(P1, P3, P2);
-    else if (y0 == y3 && x3 < x0) put(P1, P2, P3);
-  }
-  if (y0 > my) {
-    if (y1 == y2 && x3 < x0) put(P3, P2, P1);
-    else if (y1 == y3 && x2 < x0) put(P2, P3, P1);
-    else if (y1 == y2 && x0 < x3) put(P1, P2, P3);
-    else if (y1 == y3 && x0 < x2) put(P1, P3, P2);
-  }
-  if (x0 == x1) {
-    if (y0 < y1) {
-      if (x0 < x2) y2 < y3 ? put(P2, P3, P1) : put(P3, P2, P1);
-      else y2 < y3 ? put(P1, P3, P2) : put(P1, P2, P3);
-    } else {
-      if (x0 < x2) y2 < y3 ? put(P1, P2, P3) : put(P1, P3, P2);
-      else y2 < y3 ? put(P3, P2, P1) : put(P2, P3, P1);
-    }
-  }
-  if (!set) {
-    // No rule covers this configuration: order the vertices round their centre instead of
-    // leaving three of them at zero.
-    ZahyoPt v[4] = {P0, P1, P2, P3};
-    orderAboutCentroid(v);
-    std::memcpy(out, v, sizeof v);
-  }
+  // Which of P2 and P3 stands next to P1 is settled apart from the direction, so the legs join the
+  // right ends whichever way the outline runs. (0, 0), (10, 0) and (8, 4) end as P0, P1, P2, P3.
+  const bool p2ByP1 = isBesideP1(P0, P1, P2, P3);
+  const ZahyoPt byP1 = p2ByP1 ? P2 : P3;
+  const ZahyoPt byP0 = p2ByP1 ? P3 : P2;
+  const bool forward = runsTowardP1(P0, P1, P2, P3);
+  // The neighbour of P1 is opposite P0, so it is the third vertex in both directions.
+  out[1] = forward ? P1 : byP0;
+  out[2] = byP1;
+  out[3] = forward ? byP0 : P1;
   return 0;
 }
 
